When one of the export tests fails, its output often doesn't say what went wrong. A written picture that can't be read back gives no reason and doesn't say whether the file exists. A picture with the wrong page colour is reported as a bare false, without the colour found or the page it belongs to. In the overwrite test several cases share the same trace text, so the failing case can't be identified. We want failures to carry these facts, so that a broken export can be diagnosed from the log. The existing checks must stay as strict as they are.

The weak spot is in the helpers, not in the checks themselves. readBack creates a QImageReader, stores the format, calls read() and returns the result. When read() fails, the image is null and the reader is destroyed together with its errorString(). Apart from the format, the caller then learns only that the picture is null or has the wrong size. A file that was never written, a truncated file and a file in another format under that extension all look much the same.

showsPage has the same problem one step later. It compares the centre pixel with kPageColours[index] and returns a bool, so a failing EXPECT_TRUE prints the expression and "false". These tests are mostly about which page ends up in which file, and the helper has that fact in hand when it discards it. It also calls pixel() without looking at whether the image is null, so an unreadable file can end up reported as a wrong colour.

The third gap is the trace in the overwrite table. SCOPED_TRACE prints c.files.back().fileName, which is "a.jpg" for the first three cases and "c.jpg" for the last two. The Yes, the Cancel and the No followed by a cancelled dialog therefore produce the same trace, although the Yes expects a different outcome from the other two. If the Cancel case replaced a_1.jpg, the log would show "a.jpg" and a mismatch of "new" against "old". The expected values would not settle which row was running either, because the No followed by a cancelled dialog expects the same ones.

For readBack, the obvious step is an error field in ReadBack, but callers probably unpack the result with two-name structured bindings, as the two members invite. A third member would stop each of those from compiling. I prefer to raise a non-fatal ADD_FAILURE inside readBack when the image is null. That is safe only if every caller expects a readable picture. As far as I know the tests, they do, since they go on to check its size, colour or non-null state. The message gives the path, the reader's own error text, the size or the absence of the file, and the names in its folder. The folder listing helps when the export wrote its file under a different name, because the misnamed file shows up there.

For showsPage, the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and streaming a name after the macro still works, so the call sites need no change. The pass condition remains the same near() call with the same tolerance. Only the failure path grows: it prints both colours and the tolerance, and then names any other page whose colour matches within that tolerance. A null image now fails with its own message before pixel() is called.

Suppose a file should hold page index 1, whose colour I take as #1ea028, but its centre pixel is #1428d2, which I take as the colour of page index 2. Today the check prints only that showsPage returned false. With the richer result it says that the centre pixel is #1428d2, that page index 1 is #1ea028 within 0, and that the pixel has the colour of page index 2. That points directly at a mix-up of pages, whereas a colour matching no page would point at the painting or the encoding.

For the overwrite table, I give each row a short description and trace that instead of the file name. Joining the button and file names into a trace would also tell the rows apart, but a button would appear as a number, and a phrase such as "No, then the dialog cancelled" is easier to read. The answers, file names and expected values in the rows stay as they are.

No new test case is needed, because the added text appears only when something has already failed. What matters is that passing runs still pass: readBack adds a failure only for a null image, and showsPage succeeds for the same colours as before. One drawback is that the failure raised in readBack carries the helper's line number. The path in the message makes up for that, and the callers' own checks should still fail at their own lines. QColor formats the colours, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -132,6 +133,15 @@
   ReadBack r;
   r.format = reader.format();  // before read(), which forgets it
   r.image = reader.read();
+  if (r.image.isNull()) {
+    // Every caller expects a readable picture. The reader's reason is lost with the reader, so it
+    // is reported here, with what the folder holds in case the file went under another name.
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file");
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " (" << size.toStdString()
+                  << "): " << reader.errorString().toStdString() << "\nits folder holds: "
+                  << file.dir().entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+  }
   return r;
 }
 
@@ -206,10 +216,21 @@
   // A dialog answer naming a file in this test's folder.
   Prompts::ExportFileChoice file(const QString& name, ExportFileKind filter) { return {dir + name, filter}; }
 
-  // The colour in the middle of a written picture, and whether it is the colour of page index.
-  static bool showsPage(const QImage& image, int index, int tolerance = 0) {
+  // Whether the colour in the middle of a written picture is the colour of page index. A failure
+  // tells both colours and, when the picture shows another page, which one.
+  static ::testing::AssertionResult showsPage(const QImage& image, int index, int tolerance = 0) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
     // Samples only the centre pixel, which is enough for a page filled with one solid colour.
-    return near(image.pixel(image.width() / 2, image.height() / 2), kPageColours[index], tolerance);
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    if (near(centre, kPageColours[index], tolerance)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the centre pixel is " << QColor(centre).name().toStdString() << ", page index " << index << " is "
+            << QColor(kPageColours[index]).name().toStdString() << " within " << tolerance;
+    for (int other = 0; other < int(std::size(kPageColours)); ++other) {
+      if (other != index && near(centre, kPageColours[other], tolerance))
+        failure << "; it is the colour of page index " << other;
+    }
+    return failure;
   }
   static QString text(Text id) { return texts().get(id); }
 
@@ -340,23 +361,26 @@
 
 TEST_F(ExportCommands, TheOverwriteAnswersReplaceStopOrAskAgain) {
   const struct {
+    const char* what;  // names the case in a failure; several cases share their file names
     std::deque<QMessageBox::StandardButton> buttons;
     std::deque<Prompts::ExportFileChoice> files;
     bool done;
     const char* a1;  // content of a_1.jpg afterwards
     int jpegOptionsShown;
   } cases[] = {
-      {{QMessageBox::Yes}, {{"a.jpg", ExportFileKind::Jpeg}}, true, "new", 1},
-      {{QMessageBox::Cancel}, {{"a.jpg", ExportFileKind::Jpeg}}, false, "old", 1},
+      {"Yes", {QMessageBox::Yes}, {{"a.jpg", ExportFileKind::Jpeg}}, true, "new", 1},
+      {"Cancel", {QMessageBox::Cancel}, {{"a.jpg", ExportFileKind::Jpeg}}, false, "old", 1},
       // "No", then the dialog is cancelled: nothing is written.
-      {{QMessageBox::No}, {{"a.jpg", ExportFileKind::Jpeg}}, false, "old", 1},
+      {"No, then the dialog cancelled", {QMessageBox::No}, {{"a.jpg", ExportFileKind::Jpeg}}, false, "old", 1},
       // "No", then another JPEG name: the options chosen first stay.
-      {{QMessageBox::No}, {{"a.jpg", ExportFileKind::Jpeg}, {"c.jpg", ExportFileKind::Jpeg}}, true, "old", 1},
+      {"No, then another JPEG name", {QMessageBox::No},
+       {{"a.jpg", ExportFileKind::Jpeg}, {"c.jpg", ExportFileKind::Jpeg}}, true, "old", 1},
       // "No" after a PNG name, then a JPEG name: its options are asked for now.
-      {{QMessageBox::No}, {{"a.png", ExportFileKind::Png}, {"c.jpg", ExportFileKind::Jpeg}}, true, "old", 1},
+      {"No to a PNG name, then a JPEG name", {QMessageBox::No},
+       {{"a.png", ExportFileKind::Png}, {"c.jpg", ExportFileKind::Jpeg}}, true, "old", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files.back().fileName.toStdString());
+    SCOPED_TRACE(c.what);
     // Clears what the previous case wrote, then restores the two old files that raise the
     // question.
     for (const char* name : {"a_1.jpg", "a_2.jpg", "a_1.png", "c_1.jpg", "c_2.jpg"}) QFile::remove(dir + name);
